The bulletin board tests cover reading and removing a title through a board of the wrong type, but no test posts a title that a board of another type already holds. That mistake is easy to make, because two scenes only have to pick the same title. Please cover it: the exact errors in their order, and the first registration and its value surviving. Also show that a title removed through the manager can be posted under another type without complaint, and that the old type's board then names the new type. The existing message checks must stay just as strict.

The present tests reach the wrong-type errors from two sides. With "count" posted as 7 on the int board, a lookup and a removal through the string board each have to print one exact message. Separately, the manager is called directly with two inserts of one title, and the second insert has to be refused. What is missing is the call that combines the two: a post through a board whose type differs from the one on record.

That call matters because it is the likeliest way for a program to hit both errors at once. DataBulletinBoard::post() first calls remove(title), then registers the title with the manager, then stores the value. If another type's board holds the title, the removal finds nothing on its own board and prints the wrong-type error. The registration then finds the title taken and prints the manager's error. So one mistaken post should give two messages in a fixed order, and no test says so today.

Take "reward", posted as 7 on the int board and then as a shared string "gold" on the string board. The expected output is the message for remove() with the int type name, followed directly by the insert() message with the same int type name. Both must name the type already stored and not that of the late post, since that name tells a developer which earlier post to look for. In the present tests this sequence never occurs, so a change that swapped the messages, dropped one, or named the wrong type in the combined case would go unnoticed.

Writing that expectation with literals would mean a further copy of the long wrong-type sentence, which already stands twice and differs only in the operation name and one verb. It would also mean a second copy of the insert sentence with its double space before "logically". I prefer two small functions that build the expected text: wrongTypeError takes the operation, the verb, the title and the type name, and takenTitleError takes the title and the type name. The existing checks can then use the same functions, so the wording stands in one place in the tests.

The alternative is to search the output for fragments such as the title and the type name. That would be shorter, but it is weaker than what the tests do now, because it would accept extra output or a changed order. With full strings compared by EXPECT_EQ, the existing checks keep their strictness. For "count", wrongTypeError("findBulletin", "access", "count", typeName) yields character for character what the literal yields today, including the space before the final newline. The removal check gets the same treatment with "remove" for both the operation and the verb.

The manager test uses the title "%s%n%d" to show that a title is printed and not read as a format. The new function must not weaken that, so it joins strings with + and never passes the title through a formatting call. For that title and the type name "first", it gives the same sentence that the test spells out now.

Besides the messages, the new test should pin what survives the refused post. The manager must still report the int type for "reward", and the int board must still hand out 7. I fetch the int bulletin before the cleanup and check it at the end. An ASSERT in the middle would leave the function on failure and skip the removals, and because the boards outlive a test, the leftover title could disturb another one.

Cleanup needs some care here. As post() stands, it stores the value on the string board even after the manager has refused the registration, so both boards may hold "reward". Removing it from the int board first is silent and takes the record away. Removing it from the string board afterwards makes the manager complain about a missing record. I run that second removal inside captured() and ignore its text, because the leftover looks like an accident of the implementation, and a test should not turn it into a promise. A final lookup through the string board confirms that nothing remains.

The counterpart deserves a test too, since without it the first could suggest that a title belongs to its first type forever. "stage" is posted as 3 on the int board, removed through the manager, and posted as a shared string "forest". The removal and the second post together must print nothing, and the manager must then report the string type.

After that, a lookup of "stage" through the int board must return nullptr and print the wrong-type error with the string type name. This direction is new as well: the present checks only ask the string board about an int title. It also shows that the message follows the current record and not the type that held the title earlier. The test ends by removing "stage" from the string board, which must succeed.

None of this calls for a change in the boards or the manager, because the tests describe what they do already. One include is worth putting right alongside: the lambdas are passed to captured() as std::function, while the standard headers included here are only memory and string. More calls will lean on that type, so I include functional directly and stop relying on another header to bring it in. The type names come from typeName() throughout, because the text of typeid names differs between compilers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,24 @@
     ::testing::internal::CaptureStdout();
     fn();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What a board prints about a title that another type's board holds. typeName is the type on record,
+// and use is the verb that the message has for the operation.
+std::string wrongTypeError(const std::string& operation, const std::string& use, const std::string& title,
+                           const std::string& typeName) {
+    return "DataBulletinBoard::" + operation + "(), Error, can find the inTitle: " + title +
+           " in DataBulletinManager with typename: " + typeName +
+           ", This usually mean using wrong typename to " + use +
+           " the data. Please check the title is using exactly same typename(polymorphism is not allowed) "
+           "for post(), read() and getData() \n";
+}
+
+// What the manager prints when it refuses to insert a title already registered under typeName.
+std::string takenTitleError(const std::string& title, const std::string& typeName) {
+    return "DataBulletinManager::insert(), Error, can find the title: " + title +
+           " in _Container with typename: " + typeName +
+           ", which should not exist before insert  logically.\n";
 }
 
 TEST(DataBulletinBoardTest, PostFindAndRemove) {
@@ -52,22 +71,10 @@
     IntBoard::Instance()->post("count", 7);
     const std::string typeName = IntBoard::typeName();
     std::string out = captured([] { EXPECT_EQ(StringBoard::Instance()->findBulletin("count"), nullptr); });
-    EXPECT_EQ(
-        out,
-        "DataBulletinBoard::findBulletin(), Error, can find the inTitle: count in DataBulletinManager with "
-        "typename: " +
-            typeName +
-            ", This usually mean using wrong typename to access the data. Please check the title is using "
-            "exactly same typename(polymorphism is not allowed) for post(), read() and getData() \n");
+    EXPECT_EQ(out, wrongTypeError("findBulletin", "access", "count", typeName));
 
     out = captured([] { EXPECT_FALSE(StringBoard::Instance()->remove("count")); });
-    EXPECT_EQ(
-        out,
-        "DataBulletinBoard::remove(), Error, can find the inTitle: count in DataBulletinManager with "
-        "typename: " +
-            typeName +
-            ", This usually mean using wrong typename to remove the data. Please check the title is using "
-            "exactly same typename(polymorphism is not allowed) for post(), read() and getData() \n");
+    EXPECT_EQ(out, wrongTypeError("remove", "remove", "count", typeName));
     // The refused remove must leave the value in place, so 7 is still readable through the right
     // board.
     ASSERT_TRUE(IntBoard::Instance()->findBulletin("count"));
@@ -77,6 +84,42 @@
     EXPECT_EQ(captured([] { DataBulletinManager::Instance()->remove("count"); }), "");
     EXPECT_EQ(IntBoard::Instance()->findBulletin("count"), nullptr);
     EXPECT_FALSE(DataBulletinManager::Instance()->isExist("count"));
+}
+
+TEST(DataBulletinBoardTest, PostingATitleOfAnotherTypeKeepsTheFirst) {
+    DataBulletinManager* manager = DataBulletinManager::Instance();
+    IntBoard::Instance()->post("reward", 7);
+    // The string board can neither clear the title nor register it, and each failure has its message.
+    const std::string out = captured(
+        [] { StringBoard::Instance()->post("reward", std::make_shared<std::string>("gold")); });
+    EXPECT_EQ(out, wrongTypeError("remove", "remove", "reward", IntBoard::typeName()) +
+                       takenTitleError("reward", IntBoard::typeName()));
+    EXPECT_EQ(manager->findDataTypeName("reward"), IntBoard::typeName());
+    // Checked at the end, so that a failure cannot skip the removals.
+    const auto kept = IntBoard::Instance()->findBulletin("reward");
+
+    EXPECT_EQ(captured([] { EXPECT_TRUE(IntBoard::Instance()->remove("reward")); }), "");
+    EXPECT_FALSE(manager->isExist("reward"));
+    // Clears what the string board may have kept of the refused post; what this prints is not checked.
+    captured([] { StringBoard::Instance()->remove("reward"); });
+    EXPECT_EQ(StringBoard::Instance()->findBulletin("reward"), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getData(), 7);
+}
+
+TEST(DataBulletinBoardTest, ARemovedTitleIsFreeForAnotherType) {
+    DataBulletinManager* manager = DataBulletinManager::Instance();
+    IntBoard::Instance()->post("stage", 3);
+    const std::string out = captured([&] {
+        manager->remove("stage");
+        StringBoard::Instance()->post("stage", std::make_shared<std::string>("forest"));
+    });
+    EXPECT_EQ(out, "") << "a removed title belongs to no type";
+    EXPECT_EQ(manager->findDataTypeName("stage"), StringBoard::typeName());
+    // Now the int board is the wrong one, and its message names the new type.
+    EXPECT_EQ(captured([] { EXPECT_EQ(IntBoard::Instance()->findBulletin("stage"), nullptr); }),
+              wrongTypeError("findBulletin", "access", "stage", StringBoard::typeName()));
+    EXPECT_TRUE(StringBoard::Instance()->remove("stage"));
 }
 
 TEST(DataBulletinBoardTest, ManagerErrorsArePlainText) {
@@ -89,9 +132,7 @@
         manager->insert(title, IntBoard::Instance(), "first");
         manager->insert(title, StringBoard::Instance(), "second");
     });
-    EXPECT_EQ(out,
-              "DataBulletinManager::insert(), Error, can find the title: " + title +
-                  " in _Container with typename: first, which should not exist before insert  logically.\n");
+    EXPECT_EQ(out, takenTitleError(title, "first"));
     EXPECT_EQ(manager->findDataTypeName(title), "first") << "the first registration is kept";
 
     manager->removeRecord(title);
